The tests for global events and the two item-holding components barely cover what happens when a listener changes things while an event is firing. The bus promises precise behaviour here, and game code relies on it. Please add cases for a listener that removes its own registration, a listener that registers another one under the key being fired, a mono item whose object is disabled and enabled again in the middle of a firing, and a single-item component that gains items during its walk. Each should pin down exactly who is heard and in what order. Existing checks must keep their meaning.

The key-addressed events make a promise that is easy to break by accident. A firing walks a copy of the key's registrations and skips those that have been removed meanwhile, so a listener may register or unregister under the key being fired. SingleItemEvent promises something different for its own table, namely that items added by a listener during the walk are reached too. Tests are the natural place to hold both promises still.

Today the coverage of this area is thin. The firing case that ends with EXPECT_EQ(second, 0) registers two lists under "k", fires once and expects the counter to stay at zero. That covers a registration which has not had its turn yet. It says nothing about a listener removing itself, nor about a listener adding a registration. The component cases do not fill the gap, since the mono item is disabled and enabled between firings and the SingleItemEvent table is filled before CallEvent.

A concrete wrong implementation shows why this matters. Suppose CallEvent walked the live map instead of a copy, and a listener under "k" registered a second list tagged "late". Because a new index is always higher than the existing ones, the walk would reach the new entry, and the log after one firing would be "first", "late". The check on second would still pass, because removal before the turn also works on a live map. With a case for registration during a firing, the expected log after the first call is just "first", so the mistake is caught.

For that case I let the registering listener run in both firings instead of guarding it with a flag. The first call logs "first" and leaves one "late" list behind. The second call logs "first" and then "late", while the second "late" list it has just registered stays unheard. The full log is therefore "first", "first", "late". This checks the rule twice, and a log with one "late" too many would fail.

For self-removal, the list registered under index 1 contains three listeners: one that logs "once", one that unregisters index 1, and one that logs "rest". Removing the registration must not cut the running list short, because Event::Invoke holds a snapshot of its handlers. A second list, "other", shows that the walk carries on to the next registration. After two firings the log is "once", "rest", "other", "other", so the removed list is heard exactly once.

The mono item deserves its own case because it reaches the registry through activation rather than through a direct call. I register a list tagged "restart" at index 1 that deactivates the object and activates it again. The item gets index 2 when its object is first enabled. During the firing that index is dropped and the item registers again under index 3. The copy being walked knows only indexes 1 and 2, so the item is not heard in that firing: 2 is gone, and 3 was never in the copy.

Silence alone would be a weak check, since an item that failed to register again would be just as quiet. So I also expect callBackIndex to be 3 after the firing, then unregister index 1 and fire once more. The log must then read "restart", "finish". Without the "restart" list nothing toggles the object any more, and the new registration is heard in the ordinary way.

SingleItemEvent needs the opposite expectation, and that contrast is worth having in a test. Its first item, tagged "adder", appends two items while the walk is on: one under the lower-case "trigger" and one under "Trigger". A second item, "after", is already in the table behind the adder. The expected log is "adder", "after", "added". The added item takes its place at the end of the list order, and exact key matching applies to items added during the walk just as it does to the others.

That case also exercises a memory hazard. Appending to items can reallocate the vector while one of its elements is being called. HGlobalEventItem::Call takes its own shared pointer to the list before invoking it, so the running listeners stay alive, and the walk has to tolerate the move as well. Someone who later turned the walk into a range-based loop would break this, and the case has a good chance of exposing it, particularly under an address sanitizer.

The new component cases need several items that do nothing but log a tag, and the two present component tests each build such an item by hand with a key and an AddListener call. I put that into one small fixture function, Item, next to the log it writes to. It still fills the item's default list through callBack, so the existing cases go on using that list. I considered handing it a list from Listener instead, but then the default list would no longer be exercised there.

Moving the existing cases onto Item leaves their results alone. In the SingleItemEvent loop the tag is still the key followed by the size of the table, and that argument is evaluated before push_back adds anything, so the three tags remain Trigger0, trigger1 and Trigger2. Firing "Trigger" still has to log Trigger0 and Trigger2. The mono item still holds one entry under "GameFinish" that logs "finish", and the checks on its indexes 1 and 2 stay as they are.

I leave a listener that throws out of this. The bus says that the error reaches the caller, but whether later lists still run is a separate question that would need checking in the implementation first. The literal indexes in the new cases depend on the counter starting at 1 in each test. The existing expectations already depend on this, so the fixture's fresh world probably resets the registry, and I add no new assumption. No production code has to change, because each expectation follows from the documented behaviour of the bus and its components.

@@ -26,6 +26,13 @@
     auto list = std::make_shared<engine::EventList<>>();
     list->AddListener([this, tag] { seen.push_back(tag); });
     return list;
+  }
+  // An item for the components that hold them; firing it appends the tag.
+  HGlobalEventItem Item(const std::string& key, const std::string& tag) {
+    HGlobalEventItem item;
+    item.key = key;
+    item.callBack->AddListener([this, tag] { seen.push_back(tag); });
+    return item;
   }
   std::vector<std::string> seen;
 };
@@ -72,16 +79,36 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(GlobalEventsTest, ListenerMayUnregisterItselfDuringAFiring) {
+  auto once = Listener("once");
+  once->AddListener([] { HGlobalEventCore::UnRegister("k", 1); });
+  // Stands behind the removal in the same list, which still runs to its end.
+  once->AddListener([this] { seen.push_back("rest"); });
+  HGlobalEventCore::Register("k", once);
+  HGlobalEventCore::Register("k", Listener("other"));
+  HGlobalEventCore::CallEvent("k");
+  HGlobalEventCore::CallEvent("k");
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "rest", "other", "other"}));
+}
+
+TEST_F(GlobalEventsTest, ListenerRegisteredDuringAFiringWaitsForTheNext) {
+  auto first = Listener("first");
+  // Runs in both firings, so the second one adds another list that goes unheard in its turn.
+  first->AddListener([this] { HGlobalEventCore::Register("k", Listener("late")); });
+  HGlobalEventCore::Register("k", first);
+  HGlobalEventCore::CallEvent("k");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  HGlobalEventCore::CallEvent("k");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST_F(GlobalEventsTest, MonoItemRegistersWhileEnabledWithFreshIndexes) {
   auto* go = engine::GameObject::New("Listener");
   // Kept inactive while the component is added and filled, since items register at the moment the
   // object is enabled.
   go->SetActive(false);
   auto* item = go->AddComponent<HGlobalEventMonoItem>();
-  HGlobalEventItem entry;
-  entry.key = "GameFinish";
-  entry.callBack->AddListener([this] { seen.push_back("finish"); });
-  item->items.push_back(entry);
+  item->items.push_back(Item("GameFinish", "finish"));
   go->SetActive(true);
   EXPECT_EQ(item->items[0].callBackIndex, 1);
   // Disabling takes the registration back, so the event goes unheard until the object is enabled
@@ -95,20 +122,52 @@
   EXPECT_EQ(seen, std::vector<std::string>{"finish"});
 }
 
+TEST_F(GlobalEventsTest, MonoItemReenabledDuringAFiringWaitsForTheNext) {
+  auto* go = engine::GameObject::New("Listener");
+  go->SetActive(false);
+  auto* item = go->AddComponent<HGlobalEventMonoItem>();
+  item->items.push_back(Item("GameFinish", "finish"));
+  auto restart = Listener("restart");
+  restart->AddListener([go] {
+    go->SetActive(false);
+    go->SetActive(true);
+  });
+  // Index 1 goes to the list that runs first, index 2 to the item once its object is enabled.
+  HGlobalEventCore::Register("GameFinish", restart);
+  go->SetActive(true);
+  HGlobalEventCore::CallEvent("GameFinish");
+  EXPECT_EQ(item->items[0].callBackIndex, 3);
+  EXPECT_EQ(seen, std::vector<std::string>{"restart"});
+  // The item's new registration is live, so the next firing reaches it.
+  HGlobalEventCore::UnRegister("GameFinish", 1);
+  HGlobalEventCore::CallEvent("GameFinish");
+  EXPECT_EQ(seen, (std::vector<std::string>{"restart", "finish"}));
+}
+
 TEST_F(GlobalEventsTest, SingleItemEventMatchesKeysExactly) {
   auto* owner = engine::GameObject::New("Point")->AddComponent<SingleItemEvent>();
   for (const char* key : {"Trigger", "trigger", "Trigger"}) {
-    HGlobalEventItem entry;
-    entry.key = key;
     // The count is taken before the item is added, which gives the tags Trigger0, trigger1 and
     // Trigger2.
-    std::string tag = key + std::to_string(owner->items.size());
-    entry.callBack->AddListener([this, tag] { seen.push_back(tag); });
-    owner->items.push_back(entry);
+    owner->items.push_back(Item(key, key + std::to_string(owner->items.size())));
   }
   // Every item with the exact key fires, in list order; the lower-case one is skipped.
   owner->CallEvent("Trigger");
   EXPECT_EQ(seen, (std::vector<std::string>{"Trigger0", "Trigger2"}));
 }
 
+TEST_F(GlobalEventsTest, SingleItemEventReachesItemsAddedDuringTheWalk) {
+  auto* owner = engine::GameObject::New("Point")->AddComponent<SingleItemEvent>();
+  HGlobalEventItem adder = Item("Trigger", "adder");
+  // Unlike a global firing, the walk goes on to the new items, and matches their keys as well.
+  adder.callBack->AddListener([this, owner] {
+    owner->items.push_back(Item("trigger", "skipped"));
+    owner->items.push_back(Item("Trigger", "added"));
+  });
+  owner->items.push_back(adder);
+  owner->items.push_back(Item("Trigger", "after"));
+  owner->CallEvent("Trigger");
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder", "after", "added"}));
+}
+
 }  // namespace
